When the system refuses to watch a path, or a group has more element files than are watched one by one, a change made to such a file elsewhere stays unnoticed until a window is activated or the model writes. Show it within seconds on its own, without delaying changes that are seen.

At the end of `rewatch()` the return value of `watcher.addPaths(added)` is cast to void, although it lists the paths that could not be watched. The comment there says what happens to them: they are looked at when a window is activated and at each write. Element files beyond `mostWatchedFiles`, which is 4096, are in the same position, because the group's folder only tells of files that come and go. If the user leaves the window open while another program rewrites such a file in place, the row stays out of date.

The information needed is already at hand, so I keep the result of `addPaths` and add the case of a group larger than `mostWatchedFiles`. If either applies, `soon` is started with a slow interval of 10 seconds. I could poll always, but that would spend file reads on groups that are fully watched. Raising the limit would use more of the user's watches and would not help with refused paths. A separate timer would need another member, while `soon` already leads to the look, and `rewatch()` follows each completed look, so the slow look renews itself for as long as something is unwatched.

Sharing `soon` has one catch: `lookSoon()` does nothing while the timer is active, so a pending slow look would hold back a seen change for up to 10 seconds. `lookSoon()` therefore also restarts the timer when its interval is `unwatchedMs`. I compare the interval rather than the remaining time, so that a burst of signals cannot keep pushing back a 100 ms look, and a held look waiting its 250 ms is not cut short. In the other direction, `rewatch()` leaves an active timer alone. If the user moves to a fully watched group, at most one leftover slow look still runs.

Take a group of 5000 elements whose paths can all be watched. Today an in-place change to one of the 904 files beyond the limit starts no timer; with the slow look it is picked up after about 10 seconds. With 20 elements and an empty result from `addPaths`, no slow look is started, as today. A test should pin down both cases, and also that `lookSoon()` during a slow wait still leads to a look after about 100 ms.

@@ -13,6 +13,9 @@
 constexpr int settleMs = 100;
 // How often a held look is tried again.
 constexpr int heldRetryMs = 250;
+// How often files are looked at that the watcher does not tell of: seldom enough that reading
+// a large group again costs little.
+constexpr int unwatchedMs = 10000;
 } // namespace
 
 FileFollower::FileFollower(Model& model_, QObject* parent) : QObject(parent), model(model_) {
@@ -36,7 +39,8 @@
 }
 
 void FileFollower::lookSoon() {
-    if (!soon.isActive())
+    // The slow look at unwatched files gives way to this one; any other is due soon enough.
+    if (!soon.isActive() || soon.interval() == unwatchedMs)
         soon.start(settleMs);
 }
 
@@ -84,9 +88,14 @@
     }
     if (!gone.isEmpty())
         watcher.removePaths(gone);
-    // A path that cannot be watched is looked at when a window is activated and at each write.
-    if (!added.isEmpty())
-        (void)watcher.addPaths(added);
+    // A path that cannot be watched, or an element file beyond the most watched, is looked at
+    // every unwatchedMs, besides when a window is activated and at each write.
+    bool unwatched = model.hasGroup() && model.Web().size() > mostWatchedFiles;
+    if (!added.isEmpty() && !watcher.addPaths(added).isEmpty())
+        unwatched = true;
+    // A look already due comes first; it ends here again and starts the slow one then.
+    if (unwatched && !soon.isActive())
+        soon.start(unwatchedMs);
 }
 
 } // namespace store
